The three passes of the chunked distance transform must agree on whether squared distances are int32 or double. Today each entry point makes that choice with its own branch on `plan.whole`, and only a comment says the branches have to match. What each number type means for the axis weights and for the field writer is spread over further type checks. A slip in one place would make a pass misread the squared buffer. Please rewrite this so the choice is made once and each type's rules stand together. Results, exceptions and function signatures must stay as they are.

The plan fixes one number type for a whole transform: int32 multiples of the smallest squared spacing when `plan.whole` is true, and double otherwise. The file acts on that fact in five places. `squaredAlongX`, `squaredAlongZ` and `fieldAlongY` each carry an `if (plan.whole)` that repeats the same call with a different type. `weights` and `fieldWriter` then each ask again, at compile time, whether `T` is `std::int32_t`.

None of this is wrong today, since all five places agree. The weakness is that nothing makes them agree. The comment in `squaredAlongX` says that all three calls must take the same branch, which is a rule for whoever writes the code and not something the code enforces. The squared buffer reaches the entry points as a `void*`, so neither the compiler nor the kernels can notice a mismatch.

A mismatch would be a bad one. A block of 10 x 10 x 10 voxels takes 4000 bytes when the plan is whole and 8000 bytes otherwise. If the z pass read a whole plan's buffer as doubles, it would take pairs of int32 values for single doubles and would run 4000 bytes past the end of the buffer. Three hand-written copies of the choice are three chances to introduce that.

The two compile-time checks have a smaller problem of their own. Both use a plain `else` for double, so `fieldWriter` instantiated with any other type would quietly get a scale of 1.0. The facts about one number type also sit far apart: the int32 weight is near the top of the anonymous namespace, while the int32 scale and lookup table come after the passes. Anyone who wants to know what a whole plan implies has to collect the answer.

I therefore want two things. The first is a class template, `NumberType<T>`, that is declared but not defined in general and is specialized for `std::int32_t` and `double`. Each specialization holds the `weights` and the `fieldWriter` of its type. The second is a function, `withNumberType`, that branches on `plan.whole` and calls a generic lambda with a zero of the chosen type. The entry points then name `T` once and write their call once.

I considered centralising only the branch and leaving `weights` and `fieldWriter` with their `if constexpr`. That would remove the repeated calls but would keep each type's rules in two separate functions, each with the catch-all `else`. With specializations, a type that nobody has described is an incomplete type, so using it fails to compile. I also considered making `DistancePlan` itself carry the type, for example as a template or a variant. The binding code builds a plan with `distancePlan` and hands it to all three passes, so that would reach well beyond this file for no extra gain.

The primary template has to be declared before `alongX` and `alongLines`, because both name `NumberType<T>::weights`. The specializations can come after them: both functions are templates, and they are only instantiated from the entry points further down. That lets the int32 writer stay where the table code already is. The loop that fills the 4096 entries, and the return that carries the table, remain exactly as they are.

Take a spacing of 0.5, 0.5 and 1.0 on a small grid, where the squared spacings are 0.25, 0.25 and 1.0. The plan is whole with multiples 1, 1 and 4, and `h` is 0.5. Today the z pass gets the weight 4 from `weights<std::int32_t>`. A stored value of 4 in a pore voxel becomes the square root of 4 times 0.25, minus 0.25, which is 0.75. With the new code the weight 4 comes from `NumberType<std::int32_t>::weights`, and the writer has the same half voxel, 0.25, and the same unit, 0.25, so the field value is again 0.75.

Now take a spacing of 1.0, 1.0 and 1.5. The squared spacing 2.25 is not a whole multiple of 1.0, so the plan is not whole. Today the z weight is the raw spacing 1.5, and the writer has a unit of 1.0 and an empty table. A stored value of 2.25 in a pore voxel becomes 1.5 minus 0.5, which is 1.0. The double specialization returns the same `plan.spacing` and builds the writer from the same 0.5 times the smallest spacing, 1.0 and an empty table, so this result is 1.0 as well.

The cost at run time does not move in any way that matters. Each entry point still tests `plan.whole` once per call, and both instantiations of each pass exist already. The lambda captures by reference and finishes before the entry point returns, so no captured pointer outlives its call. An exception thrown inside a pass goes straight through `withNumberType`, which catches nothing, so callers receive the same exception as before.

The argument that `withNumberType` hands over deserves a comment, because its value is never read. It is there so that the lambda can write `using T = decltype(zero)`. A template lambda with an explicit type parameter would say this more directly, but it needs C++20, and I do not want to depend on that here. The comments that become false have to follow: the overview that says each entry point branches on `plan.whole`, and the remark in `squaredAlongX` about taking the same branch.

The public side stays put. The three entry points and `distancePlan` keep their signatures. The binding code, which passes its output buffer to `squaredAlongX` and its field array to `fieldAlongY`, needs no change. The buffer still holds 4 bytes per voxel for a whole plan and 8 otherwise, and I keep that sentence because callers allocate by it.

A test should pin the equivalence for both number types. It should run the three passes over a tiling of a small image with a spacing of 0.5, 0.5 and 1.0, and again with 1.0, 1.0 and 1.5, and compare each field with the one from `signedDistanceFromImage`. The grid should be large enough in one case that some squared distances reach 4096 multiples, so that values on both sides of the table's end are covered. The first spacing exercises the multiples and the table, and the second the raw spacing and the unit of 1.0. Any existing comparison of chunked and whole-grid fields should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the plan that every block of one chunked distance transform shares, and runs each of the
  * three separable passes on a single block. distancePlan looks at the whole grid once to choose
- * between int32 and double squared distances. Each entry point branches on plan.whole to pick that
- * element type, and the x pass also dispatches on the image's word width. The x pass fills the
+ * between int32 and double squared distances. NumberType<T> holds what each of the two means for
+ * the passes, and withNumberType is the one place that branches on plan.whole to pick between them.
+ * The x pass also dispatches on the image's word width of 1, 2, 4 or 8 bytes. The x pass fills the
  * squared buffer, the z pass rewrites it in place, and the y pass reads it and writes the float
  * field. Every pass fences its own execution instance before returning, so the buffer is complete
  * when the call ends.
@@ -36,15 +37,11 @@
   return std::min({plan.spacing[0], plan.spacing[1], plan.spacing[2]});
 }
 
+// What a number type of the squared distances means for the passes: `weights`, the weight of each
+// axis, and `fieldWriter`, the writer of the last pass. Only the two types that a plan can fix are
+// specialized, below the passes; any other type does not compile.
 template <class T>
-std::array<T, 3> weights(const DistancePlan& plan) {
-  // Int32 passes weight each axis by its integer multiple, and double passes weight it by the raw
-  // spacing.
-  if constexpr (std::is_same_v<T, std::int32_t>)
-    return plan.multiple;
-  else
-    return plan.spacing;
-}
+struct NumberType;
 
 template <class T, class Word>
 void alongX(const ImageRef& ref, const DistancePlan& plan, unsigned char* bytes) {
@@ -53,7 +50,7 @@
   const PhaseImage<Word> image{static_cast<const Word*>(ref.data), ref.strides[0], ref.strides[1],
                                ref.strides[2]};
   // The scratch is asked for ny*nz lines of 2*nx entries, one line per x row of the block.
-  kernels::distanceAlongX(exec, g, image, SquaredRows<T>{bytes}, weights<T>(plan)[0],
+  kernels::distanceAlongX(exec, g, image, SquaredRows<T>{bytes}, NumberType<T>::weights(plan)[0],
                           plan.periodic[0],
                           tileScratch<T>(exec, std::size_t(g.ny) * std::size_t(g.nz),
                                          2 * std::size_t(g.nx), 0));
@@ -85,20 +82,24 @@
   const std::size_t tiles = (nx + tileWidth - 1) / tileWidth;
   const std::size_t n = std::size_t(axis == 1 ? g.ny : g.nz);
   const std::size_t across = std::size_t(axis == 1 ? g.nz : g.ny);
-  kernels::distanceAlongLines(exec, g, axis, rows, out, weights<T>(plan)[std::size_t(axis)],
+  kernels::distanceAlongLines(exec, g, axis, rows, out,
+                              NumberType<T>::weights(plan)[std::size_t(axis)],
                               plan.periodic[std::size_t(axis)],
                               tileScratch<T>(exec, tiles * across, 2 * tileWidth * n, n));
   exec.fence();
 }
 
-// The field writer of the last pass, as the whole-grid transform makes it.
-template <class T>
-ShiftedField fieldWriter(const DistancePlan& plan, float* field) {
-  // Int32 values count multiples of the smallest squared spacing, so the writer scales them by
-  // h*h. Double values are already squared lengths, so their scale is 1.0.
-  const double h = smallestSpacing(plan);
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(field);
-  if constexpr (std::is_same_v<T, std::int32_t>) {
+// Int32 values count multiples of the smallest squared spacing.
+template <>
+struct NumberType<std::int32_t> {
+  // Each axis is weighted by its integer multiple.
+  static std::array<std::int32_t, 3> weights(const DistancePlan& plan) { return plan.multiple; }
+
+  // The field writer of the last pass, as the whole-grid transform makes it. It scales the values
+  // by h*h, which turns them into squared lengths.
+  static ShiftedField fieldWriter(const DistancePlan& plan, float* field) {
+    const double h = smallestSpacing(plan);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(field);
     // A 4096-entry table holds shifted(v) for v from 0 to 4095. It is filled through a writer
     // without a table, and the returned writer carries it.
     const FloatView small(Kokkos::view_alloc(Kokkos::WithoutInitializing, "small"), 4096);
@@ -106,30 +107,48 @@
     for (std::int32_t v = 0; v < std::int32_t(small.extent(0)); ++v)
       small(v) = shifted.shifted(double(v));
     return {bytes, 0.5 * h, h * h, small};
-  } else {
-    return {bytes, 0.5 * h, 1.0, {}};
   }
+};
+
+// Double values are squared lengths already.
+template <>
+struct NumberType<double> {
+  // Each axis is weighted by its raw spacing.
+  static std::array<double, 3> weights(const DistancePlan& plan) { return plan.spacing; }
+
+  // The field writer of the last pass, as the whole-grid transform makes it. The scale is 1.0, and
+  // there is no table, since these values need not be whole numbers that could index one.
+  static ShiftedField fieldWriter(const DistancePlan& plan, float* field) {
+    return {reinterpret_cast<unsigned char*>(field), 0.5 * smallestSpacing(plan), 1.0, {}};
+  }
+};
+
+// Calls `pass` with a zero of the number type that the plan fixes. Only the type of the argument
+// matters: the pass takes its T from it.
+template <class Pass>
+void withNumberType(const DistancePlan& plan, const Pass& pass) {
+  if (plan.whole)
+    pass(std::int32_t{});
+  else
+    pass(double{});
 }
 
 }  // namespace
 
 void squaredAlongX(const ImageRef& image, const DistancePlan& plan, void* squared) {
   auto* bytes = static_cast<unsigned char*>(squared);
-  // All three calls must take the same branch. The buffer holds Nx*Ny*Nz values of 4 bytes each
-  // when the plan is whole, and 8 bytes otherwise.
-  if (plan.whole)
-    alongX<std::int32_t>(image, plan, bytes);
-  else
-    alongX<double>(image, plan, bytes);
+  // The buffer holds Nx*Ny*Nz values of 4 bytes each when the plan is whole, and 8 bytes
+  // otherwise. All three entry points get their type from withNumberType, so they agree on it.
+  withNumberType(plan, [&](auto zero) { alongX<decltype(zero)>(image, plan, bytes); });
 }
 
 void squaredAlongZ(void* squared, std::array<int, 3> dims, const DistancePlan& plan) {
   auto* bytes = static_cast<unsigned char*>(squared);
   const GridGeo g = makeGrid(dims);
-  if (plan.whole)
-    alongLines(g, 2, SquaredRows<std::int32_t>{bytes}, SquaredRows<std::int32_t>{bytes}, plan);
-  else
-    alongLines(g, 2, SquaredRows<double>{bytes}, SquaredRows<double>{bytes}, plan);
+  withNumberType(plan, [&](auto zero) {
+    const SquaredRows<decltype(zero)> rows{bytes};
+    alongLines(g, 2, rows, rows, plan);
+  });
 }
 
 void fieldAlongY(const void* squared, std::array<int, 3> dims, const DistancePlan& plan,
@@ -137,10 +156,10 @@
   // The pass reads its tile's lines whole before it writes any, and never writes `rows`.
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(squared));
   const GridGeo g = makeGrid(dims);
-  if (plan.whole)
-    alongLines(g, 1, SquaredRows<std::int32_t>{bytes}, fieldWriter<std::int32_t>(plan, field), plan);
-  else
-    alongLines(g, 1, SquaredRows<double>{bytes}, fieldWriter<double>(plan, field), plan);
+  withNumberType(plan, [&](auto zero) {
+    using T = decltype(zero);
+    alongLines(g, 1, SquaredRows<T>{bytes}, NumberType<T>::fieldWriter(plan, field), plan);
+  });
 }
 
 }  // namespace pnm
